When a meter window test fails, the fixture still deletes its traffic log and destroys the window, so nothing is left to examine. After a failure, keep the log and a picture of the window if it is visible, and print where they are. Passing tests should still clean up.

`MeterTest::~MeterTest` resets `meter` and then calls `DeleteFileW` on `env.logPath`, whatever the outcome of the test. A failed check on the log's contents or on the window's look therefore leaves only the assertion text. To learn more, someone has to rerun the test under a debugger, which helps little when the failure depends on timing or on the machine.

The destructor is the right place for this, because every test of the fixture passes through it and googletest's `HasFailure()` already tells how the test went. I read that result first and take the picture before `meter.reset()`, since the window goes away with the meter. The log has to wait until after the reset, because the meter probably still holds the file open and may write to it while shutting down. `WriteScreenBmp` already saves what the screen shows of a window, so no new capture code is needed. The picture gets its own path from `TempFilePath` rather than one derived from `env.logPath`, because a test may change or empty that field.

Take a test that fails with the meter visible. At present its log is deleted and no picture exists. With the change, both files stay in the temporary folder and two lines starting with "Kept" name them. A test that passes takes the other branch and deletes its log as it does now. If `Start` was never called, `hwnd` is null, `IsWindowVisible` returns false and no picture is attempted. A log that was never created is not announced, because its attributes are checked first.

The paths are wide strings, and `printf` with `%ls` can fail on a user folder with non-ASCII letters, so I let `testing::Message` convert them to UTF-8. Kept files do pile up in the temporary folder after repeated failures, which I accept because only failing tests leave them. A deliberately failing check, tried once by hand with the window shown and once with it hidden, should confirm both outcomes.

@@ -4,7 +4,8 @@
  * readable pixel canvas are provided. MeterTest wires a CMeterDlg to a fixed clock, fake adapters
  * and registry, and message and open callbacks that record into static lists. Its constructor
  * clears those lists and fills env; Start then builds a new meter from env, so a test can change
- * env before starting or calling Start again.
+ * env before starting or calling Start again. After a failed test its destructor keeps the traffic
+ * log and a picture of the visible window, and prints their paths.
  */
 #include "shell_support.h"
 
@@ -171,9 +172,25 @@
   env.openAddress = &RecordAddress;
 }
 
+// Message converts the wide path to UTF-8, so printing does not depend on the C locale.
+static void PrintKept(const char* what, const std::wstring& path) {
+  const std::string line = (::testing::Message() << "Kept " << what << ": " << path.c_str()).GetString();
+  std::printf("%s\n", line.c_str());
+}
+
 MeterTest::~MeterTest() {
+  const bool failed = HasFailure();
+  // The picture has to be taken before the meter takes its window away.
+  if (failed && ::IsWindowVisible(hwnd)) {
+    const std::wstring picture = TempFilePath(L"zephra-failed") + L".bmp";
+    if (WriteScreenBmp(hwnd, picture)) PrintKept("window picture", picture);
+  }
   meter.reset();
-  ::DeleteFileW(env.logPath.c_str());
+  if (!failed) {
+    ::DeleteFileW(env.logPath.c_str());
+  } else if (::GetFileAttributesW(env.logPath.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    PrintKept("traffic log", env.logPath);
+  }
 }
 
 bool MeterTest::Start() {
